The derivation of the facelet maps depends on a list of model operations that must follow the order of `MapOperation`. If the two drift apart, maps silently land under the wrong name, and a list that is too short is read past its end. Each map also takes seven runs of its operation, six of them only to learn the recolouring from a single cell.

Please rework the derivation so that each operation is tied to its `MapOperation` by name, a list with too few or too many entries fails to compile, and each map needs just two runs. The resulting maps must stay the same.

`RunOperation` indexes `kOperations` directly with the integer it receives, and the array is a bare sequence of sixteen function pointers. Nothing but a comment links position 12 to `kMapReflectCentral`. If someone swaps two entries, or inserts an enumerator in the middle of `MapOperation`, the code still compiles and each affected slot receives another operation's map. If the enumeration grows and the array does not, `DeriveAll` goes on to `kMapOperationCount` and the call reads beyond the last pointer.

This matters because callers rely on the names. The solver asks for maps such as `kMapRotateLeft + arrowKey`, and the study of orders composes whatever `OperationMap` returns. A misplaced map is still a perfectly good permutation, so nothing fails at the point of the mistake, and the wrong result only appears further on.

The second awkward part is the colour half of `Derive`. After the numbered run it repaints the whole cube once per colour, runs the operation again, and reads cell 0. That makes seven runs per map, or 112 for the sixteen operations of one size. The six colour runs are needed only because a uniformly painted cube says nothing about where a cell came from. By then, however, `map->from` already holds exactly that information.

I therefore pair each operation with its slot in a small struct, `ModelOperation`, and let `DeriveAll` walk the table and write to `maps->of[operation.slot]`. The order of the entries then has no effect. A `static_assert` compares the number of entries with `kMapOperationCount`, so a new enumerator without an entry stops the build. A `switch` over `MapOperation` is the obvious alternative, and it would reject duplicate cases. A forgotten case, though, would at best produce a compiler warning, and I prefer a hard error for the likelier mistake. The count does not catch one slot listed twice while another is left out, but with the names side by side that is easy to spot in review.

For the colours, one run is enough if each face is painted with its own index. Cells are stored by face, `kFaceStride` apart, so `cell / kFaceStride` is the face and gives a value from 0 to 5. After the run, the content of a cell came from `map->from[cell]`, so its old colour was `map->from[cell] / kFaceStride` and its new colour is `cube.live[cell]`. I considered `MakeSolved` for the painting, but that would tie the derivation to how the model colours a solved cube. Writing the index directly keeps the assumption inside `Derive`.

Take a cell whose content came from cell 205. In the numbered run it ends up holding 211, and subtracting `kNumbered`, which is 6, gives `from` 205 both now and afterwards. Suppose the operation also turns colour 2 into 4. Today the pass with `colour` equal to 2 paints everything 2, cell 0 ends up as 4, and `colour[2]` becomes 4. With the new painting, cell 205 starts as 2, the cell that receives its content ends up holding 4, and 205 / 100 selects `colour[2]`, which again becomes 4. An operation that does not recolour leaves the 2 alone and stores 2 in `colour[2]` either way.

The smallest cube is the case to check for coverage. At size 1 there is one used cell per face, so the six cells still carry six different colours. Because the operation permutes the used cells, each face index occurs among the `from` values, and all six colour entries are filled. On larger cubes several cells write the same entry, but they write the same value, since the recolouring depends only on the old colour. The two runs have to stay separate: the numbers start at `kNumbered` precisely so that recolouring passes them through, so the numbered run cannot show what happens to a colour.

Both copies of the cube still have to be painted before each run, because the operations read the old pattern from `shadow`. I keep the double assignment to `live` and `shadow` for that reason. The table is a constant array of enumerators and function addresses, so it needs no run-time initialisation and is ready whenever the first map is requested.

A test should compare each map with its named model operation at sizes 1 to 10. It would apply the map to a pattern with mixed colours, call for example `ReflectCentral` on a cube with the same pattern, and expect equal used cells. That pins down the pairing, the permutation and the recolouring together, and it would also expose a slot listed twice. The reflections and the two steps deserve particular attention, because they are the operations that recolour.

@@ -1,4 +1,4 @@
-// Deriving the facelet maps by running each operation of the model on numbered cells.
+// Deriving the facelet maps by running each operation of the model on numbered cells, then on coloured faces.
 #include "study/facelet_map.h"
 
 #include "analysis/analysis.h"
@@ -6,35 +6,44 @@
 
 namespace {
 
-// Runs one operation on the cube; the table's order must match MapOperation's, since `operation`
-// indexes it directly.
-void RunOperation(Cube& cube, int operation) {
-  typedef void (*Operation)(Cube&);
-  static const Operation kOperations[] = {QuarterTurnU,   QuarterTurnL,     QuarterTurnF,    QuarterTurnR,
-                                          QuarterTurnB,   QuarterTurnD,     TurnColumnSlice, TurnRowSlice,
-                                          RotateLeft,     RotateUp,         RotateRight,     RotateDown,
-                                          ReflectCentral, ReflectRightLeft, StepRight,       StepDown};
-  kOperations[operation](cube);
-}
+// An operation of the model and the slot its map fills.
+struct ModelOperation {
+  MapOperation slot;
+  void (*run)(Cube& cube);
+};
+
+// One entry for each MapOperation; the slots are named, so the order here does not matter.
+const ModelOperation kOperations[] = {
+    {kMapU, QuarterTurnU},                {kMapL, QuarterTurnL},
+    {kMapF, QuarterTurnF},                {kMapR, QuarterTurnR},
+    {kMapB, QuarterTurnB},                {kMapD, QuarterTurnD},
+    {kMapColumnSlice, TurnColumnSlice},   {kMapRowSlice, TurnRowSlice},
+    {kMapRotateLeft, RotateLeft},         {kMapRotateUp, RotateUp},
+    {kMapRotateRight, RotateRight},       {kMapRotateDown, RotateDown},
+    {kMapReflectCentral, ReflectCentral}, {kMapReflectRightLeft, ReflectRightLeft},
+    {kMapStepRight, StepRight},           {kMapStepDown, StepDown},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kMapOperationCount,
+              "kOperations needs one entry for each MapOperation");
 
 // Cell values from here up are no colour, so recolouring passes them through.
 const int kNumbered = 6;
 
 // Numbering every used cell from kNumbered up shows where each cell's content goes without
-// recolouring hiding it; then painting the whole cube one colour at a time shows what the
-// operation turns that colour into.
-void Derive(int operation, int n, FaceletMap* map) {
+// recolouring hiding it. Then each face is painted with its own index as colour: the map tells which
+// face a cell's content came from, so which colour it had before the operation.
+void Derive(const ModelOperation& operation, int n, FaceletMap* map) {
   Cube cube;
   cube.size = static_cast<int16_t>(n);
   ForEachUsedCell(n, [&cube](int cell) { cube.live[cell] = cube.shadow[cell] = kNumbered + cell; });
-  RunOperation(cube, operation);
+  operation.run(cube);
   ForEachUsedCell(n, [&](int cell) { map->from[cell] = static_cast<int16_t>(cube.live[cell] - kNumbered); });
-  for (int colour = 0; colour < 6; ++colour) {
-    ForEachUsedCell(n, [&cube, colour](int cell) { cube.live[cell] = cube.shadow[cell] = colour; });
-    RunOperation(cube, operation);
-    // With every cell one colour, the recolouring can be read off cell 0.
-    map->colour[colour] = static_cast<int8_t>(cube.live[0]);
-  }
+  ForEachUsedCell(n, [&cube](int cell) { cube.live[cell] = cube.shadow[cell] = cell / kFaceStride; });
+  operation.run(cube);
+  // Even at size 1 every face has a used cell, so all six colours are met.
+  ForEachUsedCell(n, [&](int cell) {
+    map->colour[map->from[cell] / kFaceStride] = static_cast<int8_t>(cube.live[cell]);
+  });
 }
 
 // All the operations' maps for one size.
@@ -43,7 +52,7 @@
 };
 
 void DeriveAll(int n, SizeMaps* maps) {
-  for (int k = 0; k < kMapOperationCount; ++k) Derive(k, n, &maps->of[k]);
+  for (const ModelOperation& operation : kOperations) Derive(operation, n, &maps->of[operation.slot]);
 }
 
 }  // namespace
